The SQLite benchmarks look for the ODBC driver in two fixed paths only, so on a system that installs it elsewhere, such as another architecture, they cannot run. The error also names just one of those paths. Let the environment variable REPAIRDESK_SQLITE_DRIVER name the driver file, and reject a value that is not a file. When no driver is found, the error should list every path tried and mention the variable.

`new_database` gets its driver from `first_existing`, which receives two literal paths: one under `/usr/lib/x86_64-linux-gnu/odbc` and one under `/usr/lib/odbc`. Where the driver sits in any other folder, for example the library folder of an ARM system or a local build, neither path exists and the call throws. The message is built from `*paths.begin()`, so it names only the x86_64 path, even though the second one was checked too. Somebody on another architecture is told about a path that was never going to exist there, and gets no hint of a way out.

I could add more folders to the list, but that only covers the layouts I think of and does nothing for a driver built locally. An environment variable covers all of these cases, and it fits the code: the PostgreSQL side already takes its driver from `REPAIRDESK_PG_DRIVER` through the `env` helper. I therefore want to read `REPAIRDESK_SQLITE_DRIVER` the same way. `env` is defined after `new_database`, so it moves up into the first unnamed namespace, with its body unchanged. The lookup becomes `sqlite_driver`, which takes over the two fixed paths. `first_existing` has no purpose left after that, because its one list of paths lives in the new function.

A value that is set but wrong should stop the run. Falling back to a system driver would let a benchmark measure a different driver from the one requested, and nobody would notice. I check with `fs::is_regular_file`, so a folder is refused as well, while a symbolic link to a library is accepted. The driver manager probably treats a driver value without a leading slash as a registered driver name, so I return the absolute form of the path. An empty variable counts as unset, because `env` returns an empty string for both.

Suppose the working folder is `/work` and the variable is `build/libsqlite3odbc.so`, a file that exists, while neither fixed path does. Today the variable is ignored and the result is the error "not installed: /usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so". With the new lookup the driver is `/work/build/libsqlite3odbc.so`. If the variable is unset on the same machine, the error lists both fixed paths, separated by a comma, and then says that `REPAIRDESK_SQLITE_DRIVER` can name the driver's file. With the variable unset and the x86_64 path present, the result is that path, exactly as now.

The exception type stays `std::runtime_error`, and the order of the two fixed paths does not change, so benchmarks that call `demo_database` or `schema_database` need no adjustment. A test can go through `schema_database`: a relative path to a real driver should connect, a missing file or a folder should throw with the variable's name in the text, and an empty value should behave like an unset one. The error for a missing installation is harder to pin down, since it depends on what the machine has under `/usr/lib`.

@@ -20,19 +20,33 @@
 namespace fs = std::filesystem;
 
 namespace {
-// Takes the first path that exists; when none does, the error names only the first candidate.
-std::string first_existing(std::initializer_list<const char*> paths) {
-  for (const char* p : paths)
+// An unset variable and an empty one look the same to the callers.
+std::string env(const char* name) {
+  const char* v = std::getenv(name);
+  return v ? v : "";
+}
+
+// The SQLite ODBC driver: the file REPAIRDESK_SQLITE_DRIVER names when it is set, else the first
+// of the usual paths that exists. A wrong name is an error, so no other driver is measured unnoticed.
+std::string sqlite_driver() {
+  const std::string given = env("REPAIRDESK_SQLITE_DRIVER");
+  if (!given.empty()) {
+    if (!fs::is_regular_file(given)) throw std::runtime_error("REPAIRDESK_SQLITE_DRIVER is not a file: " + given);
+    return fs::absolute(given).string();
+  }
+  std::string tried;
+  for (const char* p : {"/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so", "/usr/lib/odbc/libsqlite3odbc.so"}) {
     if (fs::exists(p)) return p;
-  throw std::runtime_error("not installed: " + std::string(*paths.begin()));
+    tried += (tried.empty() ? "" : ", ") + std::string(p);
+  }
+  throw std::runtime_error("not installed: " + tried + " (REPAIRDESK_SQLITE_DRIVER can name the driver's file)");
 }
 
 fs::path new_database(const std::string& name, bool demo) {
   const fs::path top = fs::temp_directory_path() / ("bench_" + name + "_" + std::to_string(::getpid()));
   fs::create_directories(top / "home");
   setenv("HOME", (top / "home").c_str(), 1);
-  const std::string driver =
-      first_existing({"/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so", "/usr/lib/odbc/libsqlite3odbc.so"});
+  const std::string driver = sqlite_driver();
   const fs::path db = top / (name + ".db");
   // An empty file is a valid empty SQLite database, so the driver finds one to open.
   std::ofstream(db).flush();
@@ -50,14 +64,6 @@
 fs::path demo_database(const std::string& name) { return new_database(name, true); }
 
 fs::path schema_database(const std::string& name) { return new_database(name, false); }
-
-namespace {
-// An unset variable and an empty one look the same to the callers.
-std::string env(const char* name) {
-  const char* v = std::getenv(name);
-  return v ? v : "";
-}
-}  // namespace
 
 bool postgresql_given() { return !env("REPAIRDESK_PG_SOCKET").empty() && !env("REPAIRDESK_PG_DRIVER").empty(); }
 
